The decode table test says each row must assemble to exactly one word, but it does not enforce that. If a source expands to two words, the surplus is cut off, the size check still passes, and later rows are compared with the wrong expectations. The failures then name innocent rows, or none where the flags happen to agree. A row that yields any number of words other than one should fail under its own source text, while the other rows are still checked against their own words. The matching of words to rows should be tested even without the cross tools.

The table test rests on a positional assumption: the word at index i of the assembled text belongs to row i of `kCases`. `caseWords` joins all the sources into one assembler input and returns the resulting words, and the test then indexes `words[i]`. The comment above the table admits the danger, since a pseudo-instruction that expands to two words would shift every later row onto the wrong expectations.

The assertion that should catch this cannot do so. Before returning, `caseWords` resizes the result to the smaller of its own size and `std::size(kCases)`. A text that is too long is therefore cut to exactly the expected length, and `ASSERT_EQ(words.size(), std::size(kCases))` passes. Only a text that is too short is reported, although the message claims that each row assembles to exactly one word.

The trimming probably exists for a reason: the section that comes back can carry padding words after the last instruction, depending on its alignment. Simply dropping the `resize` and demanding an exact size would then fail on a sound table. Padding is also zero, which is the encoding of `nop`, so surplus words cannot be recognised as padding by their value either.

Take three rows where the first is `li $2, 0x12345678`, the second produces nothing and the third is `addu $2, $3, $4`. The assembled text is 0x3c021234, 0x34425678, 0x00641021. It has three words for three rows, so the present size check passes, and row 1 is judged by the second half of row 0. This example also shows that a stricter total would not be enough, because one row too long and one row too short cancel out.

The loop does not reliably expose the shift. It compares flags and fields, and neighbouring rows in such a table often share the same ones. The check on `in.raw` compares the decoder's result with the same `words[i]` that was passed in, so it holds for a shifted word too. When a check does fail, the trace prints the source of a row that has nothing wrong with it.

What I need is a way to find each row's words that does not depend on how many words came before. I put a marker word after every row and number the markers by row. Whatever stands between the marker of one row and the marker of the next belongs to the second of the two. The count for each row is then known, and an expansion stays confined to the row that caused it.

Assembling each row in a separate run would also isolate the rows, but the existing code deliberately shares a single assembler run for the whole table, and starting the tools once per row throws that away. Labels with a size check in the assembler source are another possibility. They would make the whole assembly fail on one bad row, so no other row would be checked. Markers keep the single run and the remaining checks.

The marker must not be mistaken for an instruction in the table. I use 0xffff0000 with the row number in the low half, which read as an instruction is `sd $31, row($31)`. No row uses that form. Row 0 is closed by 0xffff0000 and row 1 by 0xffff0001. The low half holds 65536 different numbers, and a `static_assert` ties the size of the table to that limit, so a later row cannot silently reuse an earlier marker.

The cutting goes into its own function, `splitRows`, which takes plain words and a row count. It searches forward for each marker in turn and stops when one is missing. For the three-row example the text becomes 0x3c021234, 0x34425678, 0xffff0000, 0xffff0001, 0x00641021, 0xffff0002. The rows then hold two words, no words and one word. The `addu` word goes to row 2, where it belongs.

Padding needs no special treatment in this scheme. Zero words after the last marker are never reached, because the search ends once every row has its marker. A `nop` row keeps its zero word, since that word stands before its own marker. This removes the need for the `resize` altogether, and with it the blind spot.

The table test keeps a fatal assertion on the number of rows, because the loop indexes `rows[i]`. It now stands for a text in which some marker is missing, and a failed assembly still ends there too, since the result is empty and the tool's message has been recorded. Inside the loop, a row whose word count is not one records a failure with its source and the count, then moves on. The word of every sound row is decoded and compared exactly as before.

One comment inside the test loop becomes false with the markers in place. The address given to the decoder is 0x100000 plus four times the row index, and it is described as following the row's place in the assembled text. With a marker after each row, that is no longer where the word stands. The address itself can stay, because the test only requires the decoder to copy it back unchanged, so I describe it as following the place in the table.

The markers should not disturb the assembly. They are ordinary `.word` directives, which the table already uses for its hand-built encodings, and `noreorder` is in force, so the assembler does not move instructions across them or fill delay slots. The row sources end at a newline, so a trailing comment in a row cannot swallow the directive that follows. `std::to_string` writes the marker in decimal, and its value fits in 32 bits.

Because `splitRows` needs no assembler, its behaviour can be pinned down on machines where the table test is skipped. One test uses a `nop` row and zero padding and expects one word for each of two rows. A second uses the expanded and empty rows of the example and expects the third row to be unaffected. A third checks that a text ending before the second marker gives one row, and that an empty text gives none, which is what the fatal assertion relies on.

@@ -2,7 +2,8 @@
  * Checks the classification flags and bit fields of R5900Decoder::decodeInstruction, and the text
  * of disassembleInstruction. A table of one-instruction sources lists, for each row, the exact
  * flags and the vector, selector, MMI and PMFHL fields the decoder should report. The table is
- * assembled once with the MIPS cross tools and decoded word by word. Flag sets are compared as
+ * assembled once with the MIPS cross tools, with a numbered marker word after every row that ties
+ * the words to their rows, and decoded word by word. Flag sets are compared as
  * canonical space-separated strings, and standard error is captured to check the decoder's
  * notices. The other tests build words from bit fields directly, without the assembler, to sweep
  * every MMI function code, every MMI2/MMI3 sub-function, all Special1 and Special2 VU0 macro
@@ -125,9 +126,10 @@
     const char* notice = "";  // what the decoder writes to standard error
 };
 
-// Rows are assembled in order into consecutive words, so each source must produce exactly one
-// word; a pseudo-instruction that expands to two would shift every later row onto the wrong
-// expectations. The .word rows build encodings the assembler will not emit, with opcode at bit 26,
+// Each source must produce exactly one word. The rows are assembled in order with a marker word
+// after each, so a pseudo-instruction that expands to two fails under its own source text and the
+// later rows keep their own words.
+// The .word rows build encodings the assembler will not emit, with opcode at bit 26,
 // rs at 21, rt at 16, rd at 11 and sa at 6.
 const DecodeCase kCases[] = {
     // Main opcodes, REGIMM, COP0 and COP1 as the library classifies them.
@@ -383,28 +385,72 @@
 #undef MMI
 #undef VU
 
-// Assembles every row of the table in one run: one word per row.
-const std::vector<uint32_t>& caseWords() {
+// The word assembled after table row `row`. Read as an instruction it is sd $31, row($31), which
+// no row of the table uses, so it cannot be taken for a row's own word.
+constexpr uint32_t rowMarker(size_t row) {
+    return 0xffff0000u | static_cast<uint32_t>(row);
+}
+
+// Cuts assembled text at the markers: entry i holds the words between the marker of row i - 1 and
+// the marker of row i, however many there are. Words after the last marker, such as section
+// padding, belong to no row. The result ends before the first row whose marker is missing.
+std::vector<std::vector<uint32_t>> splitRows(const std::vector<uint32_t>& text, size_t rowCount) {
+    std::vector<std::vector<uint32_t>> rows;
+    auto begin = text.begin();
+    for (size_t row = 0; row < rowCount; ++row) {
+        const auto end = std::find(begin, text.end(), rowMarker(row));
+        if (end == text.end()) break;
+        rows.emplace_back(begin, end);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// Assembles the whole table in one run and returns the words of each row, in table order.
+const std::vector<std::vector<uint32_t>>& caseRows() {
+    static_assert(std::size(kCases) <= 0x10000, "a row number must fit the low half of its marker");
     // The lambda runs once per process, so every use of the table shares a single assembler run.
-    static const std::vector<uint32_t> words = [] {
+    static const std::vector<std::vector<uint32_t>> rows = [] {
         // noreorder keeps the assembler from filling or moving delay slots, and noat keeps it from
-        // using $1 behind the rows' backs; either would break the one-word-per-row alignment.
+        // using $1 behind the rows' backs; either could give a row more than its one word.
         std::string source = ".set noreorder\n.set noat\n.text\n";
-        for (const DecodeCase& c : kCases) source += std::string(c.source) + "\n";
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            source += std::string(kCases[i].source) + "\n.word " + std::to_string(rowMarker(i)) + "\n";
+        }
         std::string error;
-        auto assembled = assembleWords(source, error);
+        const auto assembled = assembleWords(source, error);
         // On failure a non-fatal failure is recorded with the assembler's message and an empty
         // vector is kept, which the size assertion in the table test then stops at.
         if (!assembled) {
             ADD_FAILURE() << "assembling the decode table failed:\n" << error;
-            return std::vector<uint32_t>{};
+            return std::vector<std::vector<uint32_t>>{};
         }
-        // Keeps at most one word per row; a shorter result is left short so that the size check in
-        // the test reports it.
-        assembled->resize(std::min(assembled->size(), std::size(kCases)));
-        return *assembled;
+        return splitRows(*assembled, std::size(kCases));
     }();
-    return words;
+    return rows;
+}
+
+// A nop row keeps its zero word, while zero padding after the last marker goes to no row.
+TEST(R5900DecoderTableRows, WordsBelongToTheRowWhoseMarkerFollows) {
+    const std::vector<uint32_t> text = {0x00000000, rowMarker(0), 0x00641021, rowMarker(1), 0, 0};
+    const std::vector<std::vector<uint32_t>> expected = {{0x00000000}, {0x00641021}};
+    EXPECT_EQ(splitRows(text, 2), expected);
+}
+
+// Row 0 expands to lui and ori, as li $2, 0x12345678 does, and row 1 yields nothing. The total is
+// still one word per row on average, yet row 2 must get its own word.
+TEST(R5900DecoderTableRows, ExpandedAndEmptyRowsDoNotShiftLaterOnes) {
+    const std::vector<uint32_t> text = {0x3c021234,   0x34425678, rowMarker(0),
+                                        rowMarker(1), 0x00641021, rowMarker(2)};
+    const std::vector<std::vector<uint32_t>> expected = {{0x3c021234, 0x34425678}, {}, {0x00641021}};
+    EXPECT_EQ(splitRows(text, 3), expected);
+}
+
+// Text that stops before a marker gives fewer rows, which the table test's assertion reports.
+TEST(R5900DecoderTableRows, MissingMarkerEndsTheRows) {
+    const std::vector<uint32_t> text = {0x00000000, rowMarker(0), 0x00641021};
+    EXPECT_EQ(splitRows(text, 2).size(), 1u);
+    EXPECT_TRUE(splitRows({}, 2).empty());
 }
 
 // Decodes each table word without disassembly and checks every field a row names, and the defaults
@@ -413,22 +459,29 @@
     // Skips rather than fails when the cross tools are absent; the other tests build their words
     // by hand and still run.
     if (!haveCrossTools()) GTEST_SKIP() << "mipsel-linux-gnu cross tools not installed";
-    const auto& words = caseWords();
-    // ASSERT ends the test here, because the loop below indexes words[i] for every row.
-    ASSERT_EQ(words.size(), std::size(kCases)) << "each row must assemble to exactly one word";
+    const auto& rows = caseRows();
+    // ASSERT ends the test here, because the loop below indexes rows[i] for every row.
+    ASSERT_EQ(rows.size(), std::size(kCases)) << "the assembled text must hold the marker of every row";
     R5900Decoder decoder;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const DecodeCase& c = kCases[i];
-        // Each row's address follows its place in the assembled text, starting at 0x100000; row 3
+        // A row of any other length has no single word to decode; it fails by name and the rows
+        // after it are still checked.
+        if (rows[i].size() != 1) {
+            ADD_FAILURE() << c.source << " assembles to " << rows[i].size() << " words instead of one";
+            continue;
+        }
+        const uint32_t word = rows[i].front();
+        // Each row's address follows its place in the table, starting at 0x100000; row 3
         // gets 0x10000c. The decoder must copy it into address unchanged.
         const uint32_t address = 0x100000 + 4 * static_cast<uint32_t>(i);
         // Capture spans the single decode call, so the compared notice is exactly what this row
         // printed.
         testing::internal::CaptureStderr();
-        const Instruction in = decoder.decodeInstruction(address, words[i], false);
+        const Instruction in = decoder.decodeInstruction(address, word, false);
         const std::string notice = testing::internal::GetCapturedStderr();
         // Every failure message below names the row's source and its word in hexadecimal.
-        SCOPED_TRACE(testing::Message() << c.source << " = 0x" << std::hex << words[i]);
+        SCOPED_TRACE(testing::Message() << c.source << " = 0x" << std::hex << word);
         // Both sides are canonical strings, so a mismatch prints the full expected and actual flag
         // lists side by side.
         EXPECT_EQ(setFlags(in), canonicalFlags(c.flags));
@@ -439,7 +492,7 @@
         EXPECT_EQ(in.mmiFunction, c.mmiFunction);
         EXPECT_EQ(in.pmfhlVariation, c.pmfhlVariation);
         EXPECT_EQ(notice, c.notice);
-        EXPECT_EQ(in.raw, words[i]);
+        EXPECT_EQ(in.raw, word);
         EXPECT_EQ(in.address, address);
         // With false as the third argument no text is stored, and mmioAddress is expected to stay
         // 0 for every row.
